The robustness tests leave gaps around the nesting limit. FormulaParser bounds subscript lists as well as parentheses and argument lists, yet the nesting tests never open a subscript list. Call and operator nesting is tried only far past the limit, not one level beyond it. Formulas with many closed brackets side by side should be shown to compute. Where a test only proves that a bad formula does not crash, it should also prove that the engine computes the next formula correctly, because the engine reuses parser storage from one formula to the next.

The comment on the fixture states the contract: brackets may nest up to FormulaParser::kMaxNesting, one level more gives 1010, and flat length has no such bound. The tests check part of that contract. FormulaParser.h says that parentheses, argument lists and subscript lists all count toward the limit, but the loop over opening texts contains only forms that open a round bracket. If subscript lists stopped counting, that loop would still pass, although a long run of nested subscripts could then exhaust the call stack.

The second gap is the depth that loop uses. It builds each formula with 100000 levels, which is right for provoking unchecked recursion but says little about where the bound lies. Suppose one kind of bracket were counted at half rate: 100000 levels would still give 1010, while 1001 levels of that kind would wrongly be accepted. I therefore want every opening text tried at depth, the first depth past the limit, as well as at 100000.

The third gap is what follows a fault. The odd-byte loop and the truncated-formula loop drop the result of Compute and move straight on. That proves survival, but not that the engine is still sound. The parser's argument slots and waiting operators live in ParseScratch, which the engine keeps to reuse its storage from one parse to the next. A parse that fails midway can leave entries there, and a mistake in clearing them would show up in the next formula rather than in the faulty one.

For that gap I add a fixture member, expectStillComputes, which computes `(ABS(-3) + 2) * 2` and expects 10 with error code 0. The formula is small, but it is chosen with care: ABS needs an argument slot, the plus and the multiplication have to wait for their right operands, and the parentheses need a nesting level. A plain constant would touch none of these. A second engine for the follow-up formula would miss the point, because the leftovers would stay behind in the first one.

For subscripts I need a variable whose element is again a usable subscript. A buffer holding "1", bound as Digit, does this: Digit[1] is the text 1, which as a subscript selects the first character again. So Digit[Digit[1]] is 1, and so is the same form at any permitted depth. A variable holding letters would not work, since the inner result would not be a valid position. The buffer is a fixture member because the engine reads bound storage at compute time, so it has to outlive the function that binds it.

At the limit itself I add four forms. `1+(` nested to the limit around 1 adds one per level, so with a limit of 1000 the result is 1001; I derive the expected text from limit rather than write the number. `NOT(` around 1 returns to 1 after an even number of levels. `Digit[` stays at 1. The last form opens a parenthesis, an ABS argument list, a negated parenthesis and a subscript list in turn, so it shows that the different kinds draw on one shared limit.

The mixed form works out group by group. Digit[1] is 1, the minus makes it -1, ABS makes it 1 again, and the outer parenthesis keeps it, so each group hands 1 to the next. With limit / 4 groups of four brackets, the formula reaches exactly the limit, provided the limit is divisible by four. I state that condition with a static_assert, so that a later change of kMaxNesting fails to compile with a clear cause instead of testing a slightly shallower formula. The same condition covers the even count that `NOT(` needs. One extra parenthesis around the whole formula must then give 1010.

Beyond the limit, the loop gains `(` and `Digit[`, and it picks the closing bracket from the last character of the opening text. Today `ABS(` is tried with 100000 levels only, giving 1010. With the new loop it gives 1010 at depth and again at 100000, and after each fault the follow-up formula must give 10. The case with every precedence level is the most useful here, because several operators per level are waiting when the parse fails. I check only the code for these forms, not a position, since the header does not say at which token a failing subscript list or call reports its fault.

A counter that is raised at each opening bracket also has to be lowered at the matching close. A single nested formula cannot show that, so I add a test with brackets side by side. With a limit of 1000 it appends 20000 terms such as `+(1)` to a leading 1 and expects 20001, and it does the same with ABS and with a subscript. It also adds two formulas that each nest to the limit and expects 2. If levels were not given back, the second of them would fail at its first bracket.

The odd-byte loop keeps its four texts for every byte value from 1 to 255: the byte inside a sum, alone, after a quote and after an at sign. I put them in an inner loop so that the follow-up check stands once rather than four times. I add the byte value to the trace, because a failing follow-up formula would otherwise not say which byte came before it. I do not assert an error code for these texts, since some bytes, such as a digit or a blank, give a perfectly valid sum.

The truncated-formula test needs more care. Its last round currently computes the whole text, and the error code read after the loop belongs to that text. If I simply called expectStillComputes in each round, the final check would read the code of the small formula and quietly stop testing the long one. So the loop now stops before the full length, and the whole formula is computed separately after it. The final check then refers to the complete text, as it does today, and the old comment about the last round has to change with it.

These changes should pass with the engine as it stands, because each expected value follows from the documented limit, the reuse of the parser's storage or plain arithmetic. The one assumption to keep in mind is that text holding a number converts to that number when it is used as a subscript or an operand, which is probably what the general conversion rules in Value.h provide. The extra cost should be modest: the follow-up formula is tiny, and the longest new formulas are of the same order as those the nesting test already builds.

@@ -10,8 +10,24 @@
 // Feeds the engine extreme formulas and checks that it still answers with a value or an error
 // code. Bracket depth is bounded by FormulaParser::kMaxNesting: at the limit a formula computes,
 // and one level more gives 1010. Flat length has no such bound, so long chains of operators, signs
-// or subscripts must compute. Where only survival matters, the result of Compute is dropped.
-class EngineRobustnessTest : public EngineTest {};
+// or subscripts must compute, and so must long rows of closed brackets. Where only survival
+// matters, the result of Compute is dropped, but the next formula must still compute.
+class EngineRobustnessTest : public EngineTest {
+ protected:
+  // Digit[1] is "1", which is a valid subscript again, so Digit[ can nest to any depth.
+  void bindDigit() {
+    engine_.BindVariable("Digit", {StorageType::CString, digit_, sizeof digit_});
+  }
+
+  // The engine reuses the parser's stacks, so a formula that failed half way must leave nothing
+  // there that changes the next one. This one needs an argument slot and waiting operators.
+  void expectStillComputes() {
+    EXPECT_EQ(engine_.Compute("(ABS(-3) + 2) * 2"), "10");
+    EXPECT_EQ(engine_.ErrorCode(), 0);
+  }
+
+  char digit_[8] = "1";
+};
 
 // Operators run from loosest to tightest and end at an open bracket, so all of them wait for the
 // inner value. Around 1 it goes: 1 ^ -1 is 1, times 1 is 1, plus 1 is 2, 1 & 2 is 12, 1 = 12 is 0,
@@ -38,6 +54,14 @@
   // -(1+1) is -2, -(1+-2) is 1, and so on.
   EXPECT_EQ(engine_.Compute(Nested(limit, "-(1+", "1", ")")), "1");
   EXPECT_EQ(engine_.ErrorCode(), 0);
+  bindDigit();
+  EXPECT_EQ(engine_.Compute(Nested(limit, "1+(", "1", ")")), std::to_string(limit + 1));
+  EXPECT_EQ(engine_.Compute(Nested(limit, "NOT(", "1", ")")), "1");
+  EXPECT_EQ(engine_.Compute(Nested(limit, "Digit[", "1", "]")), "1");
+  // All kinds of bracket share one limit. Each group opens four and turns 1 into 1.
+  static_assert(FormulaParser::kMaxNesting % 4 == 0);
+  EXPECT_EQ(engine_.Compute(Nested(limit / 4, "(ABS(-(Digit[", "1", "])))")), "1");
+  EXPECT_EQ(engine_.ErrorCode(), 0);
   // Every precedence level open at each depth: the deepest tree per level.
   EXPECT_EQ(engine_.Compute(Nested(limit, kEveryLevel, "1", ")")), "1");
   EXPECT_EQ(engine_.ErrorCode(), 0);
@@ -50,13 +74,37 @@
   EXPECT_EQ(engine_.ErrorCode(), 1010);
   EXPECT_EQ(engine_.ErrorMessage(),
             "Invalid expression for ZORVATE at pos " + std::to_string(depth - 1));
-  // At this depth unchecked recursion could exhaust the call stack, so calls, operators and NOT
-  // must count toward the limit as plain brackets do.
-  for (const char* open : {"ABS(", "1+(", "NOT(", "CHOOSE(1,", kEveryLevel}) {
+  // At 100000 levels unchecked recursion could exhaust the call stack, so calls, subscripts,
+  // operators and NOT must count toward the limit as plain brackets do, and from the same depth.
+  bindDigit();
+  for (const char* open : {"(", "ABS(", "1+(", "NOT(", "CHOOSE(1,", "Digit[", kEveryLevel}) {
     SCOPED_TRACE(open);
-    engine_.Compute(Nested(100000, open, "1", ")"));
-    EXPECT_EQ(engine_.ErrorCode(), 1010);
+    const std::string close = std::string(open).back() == '[' ? "]" : ")";
+    for (int levels : {depth, 100000}) {
+      SCOPED_TRACE(levels);
+      engine_.Compute(Nested(levels, open, "1", close));
+      EXPECT_EQ(engine_.ErrorCode(), 1010);
+      expectStillComputes();
+    }
   }
+  // Mixed brackets that reach the limit, inside one more.
+  const int groups = FormulaParser::kMaxNesting / 4;
+  engine_.Compute("(" + Nested(groups, "(ABS(-(Digit[", "1", "])))") + ")");
+  EXPECT_EQ(engine_.ErrorCode(), 1010);
+}
+
+TEST_F(EngineRobustnessTest, BracketsSideBySideDoNotAddUp) {
+  // A closed bracket gives its level back: only brackets open at the same time count.
+  bindDigit();
+  const int count = 20 * FormulaParser::kMaxNesting;
+  for (const char* term : {"+(1)", "+ABS(-1)", "+Digit[1]"}) {
+    SCOPED_TRACE(term);
+    EXPECT_EQ(engine_.Compute("1" + Nested(count, term, "", "")), std::to_string(count + 1));
+    EXPECT_EQ(engine_.ErrorCode(), 0);
+  }
+  const std::string deepest = Nested(FormulaParser::kMaxNesting, "(", "1", ")");
+  EXPECT_EQ(engine_.Compute(deepest + "+" + deepest), "2");
+  EXPECT_EQ(engine_.ErrorCode(), 0);
 }
 
 TEST_F(EngineRobustnessTest, LongSubscriptListsCompute) {
@@ -102,11 +150,12 @@
   // Where char is signed, bytes from 128 up are negative, which matters to code that indexes a
   // table by character.
   for (int byte = 1; byte < 256; ++byte) {
-    std::string text = "1+" + std::string(1, static_cast<char>(byte)) + "2";
-    engine_.Compute(text);
-    engine_.Compute(std::string(1, static_cast<char>(byte)));
-    engine_.Compute(std::string("'").append(1, static_cast<char>(byte)));
-    engine_.Compute(std::string("@").append(1, static_cast<char>(byte)));
+    SCOPED_TRACE(byte);
+    const std::string odd(1, static_cast<char>(byte));
+    for (const std::string& text : {"1+" + odd + "2", odd, "'" + odd, "@" + odd}) {
+      engine_.Compute(text);
+      expectStillComputes();
+    }
   }
   // Latin-1 letters start names, other high bytes start no token.
   expectErrors({{"\xE9t\xE9", 1011, "BIND has not been called for \xE9t\xE9"},
@@ -117,10 +166,13 @@
   const std::string formula =
       "CHOOSE(INLIST('b','a','b'), FORMAT(1234.5,@N$-13.2B), SUB('x''y',1,2)) & "
       "SQL(a(b)'c)') & DAY(DATE(2,29,2008)) & (1 + 2 * 3 ^ -4 % 5 <> 6 AND NOT 7 ~< 8)";
-  // The last round computes the whole formula, so the code checked after the loop is that of the
-  // complete text.
-  for (std::size_t n = 0; n <= formula.size(); ++n)
+  for (std::size_t n = 0; n < formula.size(); ++n) {
+    SCOPED_TRACE(n);
     engine_.Compute(formula.substr(0, n));
+    expectStillComputes();
+  }
+  // Computed last and on its own, so the code checked below is that of the complete text.
+  engine_.Compute(formula);
   EXPECT_EQ(engine_.ErrorCode(), 0);
 }
 
